The arithmetic for where a segment meets a side of the clipping square, including keeping the fraction's denominator positive, is written out separately for polygons and for single segments. State it once so that the two cannot drift apart. Clipped figures must come out exactly as now.

Side::Crossing and the loop in ClipSegmentToLogicalLimit compute the same quantity. Each takes the limit minus the start's position along the axis as numerator and the end's position minus the start's as denominator. Each then negates both when the denominator is negative, because Fraction requires den > 0. Crossing does this with a conditional around two PointAt calls, while the loop builds a Fraction and patches it afterwards. A change to the sign rule or to the widening would have to be made twice, and a miss would make lines and polygon edges disagree at the limit.

Side already owns Along and the limit, so the calculation belongs there, as a member that takes two points and returns a normalised Fraction. Having the loop call Crossing instead would not work, since it compares fractions to narrow t0 and t1 and needs no rounded point. Normalising inside Fraction would leave both subtractions duplicated. The loop keeps from and to, because they still decide the parallel case and whether t1 or t0 is narrowed.

The new member needs the two positions to differ. The loop skips from == to before it gets there, and Crossing is documented for segments that cross the side, so its denominator is nonzero too. The loop also passes segments that do not reach the side, so the fraction may lie outside 0 to 1, and the member's comment has to allow for that. I widen to WideInt before subtracting, as the loop does today; Crossing subtracts first, which gives the same value for the coordinates met here.

For the side with axis 0 and sign 1, going from x = 0 to x = 2^31 gives 2^30 / 2^31 in both places, now and afterwards. The reverse direction gives -2^30 / -2^31, which both places turn into 2^30 / 2^31, and the shared member does the same. A test should pin both directions for a segment and for a polygon edge, plus a segment parallel to a side.

@@ -43,11 +43,16 @@
     int sign;
     std::int64_t Along(LogicalPoint p) const { return sign * (axis == 0 ? p.x : p.y); }
     bool Keeps(LogicalPoint p) const { return Along(p) <= kLogicalLimit; }
+    // Where the line through p and q, which is not parallel to this side, meets it, as a fraction of
+    // the way from p to q; outside 0 to 1 when the segment itself does not reach the side.
+    Fraction CrossingFraction(LogicalPoint p, LogicalPoint q) const {
+        const WideInt num = WideInt{kLogicalLimit} - Along(p);
+        const WideInt den = WideInt{Along(q)} - Along(p);
+        return den > 0 ? Fraction{num, den} : Fraction{-num, -den};
+    }
     // Where the segment from p to q, which crosses this side, meets it.
     LogicalPoint Crossing(LogicalPoint p, LogicalPoint q) const {
-        const WideInt num = kLogicalLimit - Along(p);
-        const WideInt den = Along(q) - Along(p);
-        LogicalPoint at = den > 0 ? PointAt(p, q, {num, den}) : PointAt(p, q, {-num, -den});
+        LogicalPoint at = PointAt(p, q, CrossingFraction(p, q));
         // The crossing lies on the side itself, whatever the rounding of the other coordinate.
         (axis == 0 ? at.x : at.y) = sign * kLogicalLimit;
         return at;
@@ -72,10 +77,7 @@
                 return std::nullopt;
             continue;
         }
-        // The crossing with this side, as a fraction of the way from a to b.
-        Fraction crossing{WideInt{kLogicalLimit} - from, WideInt{to} - from};
-        if (crossing.den < 0)
-            crossing = {-crossing.num, -crossing.den};
+        const Fraction crossing = side.CrossingFraction(a, b);
         if (to > from)
             t1 = std::min(t1, crossing);
         else
